When an object has change handlers such as `on-change*`, `form` and `mold` leave those fields out of the text unless `mold` runs with `/all`, but the layout still counts them. If the last fields are handlers, `form`, `mold/flat` and `mold/only` end the last written field with a stray separator, as in `make object! [a: 1 ]`. An object with only handlers molds with a line break inside its brackets instead of as `make object! []`. Left-out fields should leave no trace, because the stray characters break text comparisons and use up the `/part` budget.

`serialize_fields` takes `count` from `field_count(*object)`, which covers each field of the context, and uses that number for three decisions: whether there is anything to write, how far the loop runs, and whether a separator follows a field. Inside the loop, however, a field whose word satisfies `handler_word_q` is skipped when `all` is false. So the layout is based on the fields the object has, while the text is based on the fields it shows.

The first symptom is in the separator test, `indent || i + 1 < count`. Without indentation, a separator should stand only between two written fields, but `i + 1 < count` only says that another field exists. Take an object with `a` holding 1, followed by `on-change*`, molded flat from a limit of 100. After field `a` the test sees 1 < 2 and appends a space, then the handler is skipped and the loop ends. The result is `make object! [a: 1 ]`, and the limit comes back as 80. It should be `make object! [a: 1]`, which is one character shorter and leaves 81.

The second symptom concerns an object whose fields are all handlers. `count` is not 0, so the early return is not taken, and a plain mold appends the line break that normally precedes the first field. The loop then writes nothing, and the bracket closes on a line of its own. `mold` has the same fault in its own test: `field_count(*value) > 0` is true, so a nested object of this kind also gets the closing indentation. The comment there says an empty object closes right after its opening text, and an object that shows nothing deserves the same treatment.

One number repairs all of this: the position just past the last field that will be written, or 0 when none will be. `shown_end` computes it by walking back from `field_count` while the last field is hidden, and it stops at the first shown field. `shown_q` holds the rule for what counts as shown, so the loop and the layout cannot disagree about it. Both go into the unnamed namespace, since nothing outside needs them.

With that number as the loop bound, `i + 1 < end` becomes an exact test. When field `i` is being written and `i + 1` is below `end`, the field at `end - 1` is shown and still ahead, so a separator is right even if hidden fields lie between the two. With `a`, `on-change*` and `b` in that order, `end` is 3, `a` gets its separator, the handler is skipped and `b` gets none, exactly as today.

The obvious alternative is to write the separator before each field except the first one written. That also removes the stray character, but it moves the separator to the other side of the `limit >= 1` test. For ordinary objects without handlers, the text and the answered limit would then differ whenever the budget runs out exactly at the end of a field. Looking ahead keeps the order of writing and budget tests as it is, so only objects with left-out handlers are affected.

The budget does matter for those objects. With a limit of 4 and no indentation, the object with `a: 1` and a trailing handler currently produces five characters and answers -1, because the separator follows the four useful characters. With the exact test it produces `a: 1` and answers 0. Indented output is different: every written field there is followed by a separator so that the bracket gets its own line, and `indent ||` keeps that.

With `all` true, `shown_q` accepts each field, so `shown_end` equals `field_count` and nothing changes. `mold` has to pass its own `all` to `shown_end`, otherwise `/all` on an object with only handlers would lose the closing indentation while its fields are written. error! and port! share `serialize_fields` with `all` passed through, and its signature stays the same. Their contexts probably hold no handler words, so I expect no difference there. `shown_q` hands `handler_word_q` the context's own word instead of a retyped copy, which should be equivalent because the function takes a const cell and probably looks only at the symbol.

Tests should pin down the flat, `/only` and form results for an object ending in one handler and in two, and for one with a handler between two plain fields. An object with only handlers should mold as `make object! []`, both at the top level and nested inside another object. The same objects with `/all` should keep their present text, and so should an ordinary indented mold of an object that shows at least one field.

@@ -24,25 +24,40 @@
   return limit - static_cast<int32_t>(text.size());
 }
 
+// Whether field `index` is written: the change handlers are left out unless `all`.
+bool shown_q(const Cell& object, uint32_t index, bool all) {
+  return all || !handler_word_q(*context::word_at(context(object), index));
+}
+
+// The position just past the last field that is written, 0 when none is. Layout decisions rest on this
+// and not on the field count, which includes the handlers that are left out.
+uint32_t shown_end(const Cell& object, bool all) {
+  uint32_t end = field_count(object);
+  while (end > 0 && !shown_q(object, end - 1, all)) --end;
+  return end;
+}
+
 }  // namespace
 
 // The budget is tested only before each field, so a field once begun gets its remaining pieces
 // too.
+// Fields that are left out leave no trace: without indentation a separator stands only between two
+// written fields, and an object that shows no field adds nothing to the buffer.
 int32_t serialize_fields(Cell* object, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit,
                          bool indent, int32_t level, bool mold) {
-  uint32_t count = field_count(*object);
-  if (count == 0) return limit;
+  const uint32_t end = shown_end(*object, all);
+  if (end == 0) return limit;
   const char* separator = flat ? " " : "\n";
   if (flat || only) indent = false;
   if (!flat && mold && !only) limit = append_text(buffer, "\n", limit);
   // Held for the whole loop, so that a field leading back to this context can be recognised as a
   // cycle instead of recursing without end.
   cycles::Scope guard(context(*object));
-  for (uint32_t i = 0; i < count && limit >= 1; ++i) {
+  for (uint32_t i = 0; i < end && limit >= 1; ++i) {
+    if (!shown_q(*object, i, all)) continue;
     // A rooted copy: the header change below must not reach the context's own word.
     Rooted w(*context::word_at(context(*object), i));
     w->header = TYPE_WORD;
-    if (!all && handler_word_q(*w)) continue;
     if (indent) limit = mold::indent(buffer, level, limit);
     limit = actions::mold_direct(w.get(), buffer, false, false, false, part != nullptr, limit, 0);
     limit = append_text(buffer, ": ", limit);
@@ -54,8 +69,9 @@
     if (datatype::entry(type_of(*v), action::mold))
       limit = actions::mold_direct(v.get(), buffer, false, all, flat, part != nullptr, limit, level);
     // Indented output ends its last field with a separator too, which puts the closing bracket on
-    // its own line.
-    if (indent || i + 1 < count) limit = append_text(buffer, separator, limit);
+    // its own line. Otherwise a separator needs a written field after it; the one at end - 1 is always
+    // written, so any position before it has one.
+    if (indent || i + 1 < end) limit = append_text(buffer, separator, limit);
   }
   return limit;
 }
@@ -70,8 +86,8 @@
   if (!only) limit = append_text(buffer, "make object! [", limit);
   // Fields sit one level deeper than the closing bracket.
   limit = serialize_fields(value, buffer, only, all, flat, part, limit, true, indent + 1, true);
-  // An empty object closes right after its opening text.
-  if (!flat && indent >= 1 && field_count(*value) > 0) limit = mold::indent(buffer, indent, limit);
+  // An object that shows no field, empty or with handlers only, closes right after its opening text.
+  if (!flat && indent >= 1 && shown_end(*value, all) > 0) limit = mold::indent(buffer, indent, limit);
   if (!only) limit = append_text(buffer, "]", limit);
   return limit;
 }
